The undo and key tests check steps where there is room to take one. None of them asks for a step past the start or past the newest text, looks at the value a step returns, or tries Redo after typing has followed an Undo. Please cover those cases, both for the history itself and from the keyboard in the editor. The caret should also be checked after a deleted word comes back and inside a second paragraph. The letter keys need checks for missing or extra modifiers and for the Italian interface. No existing check should be lost.

The risky places in an undo history are its ends. In the middle, a step in either direction has a slot to land on. At the start and at the newest slot, it must refuse without moving the index. If the index did move there, the next step the other way would land on the wrong text, and the user would see that as a lost or repeated edit.

UndoHistory has a clear contract for this. Both undo() and redo() return a std::optional, which is empty when canUndo() or canRedo() says there is no step. Otherwise they move the index by one and return the slot they arrive at. I want a test that reads those return values directly, because they are what the editor restores.

For the history I stay with int slots, as savedSlotFallsOutOfAFullHistory does. A number shows which slot came back without building documents. With 1 and 2 recorded over the initial 0, two undos must return 1 and then 0, and a third must return nothing. The redo that follows must then return 1. An index that had slipped to -1 would give 0 there instead, so this comparison catches a refused step that still counts.

The second history case is an edit after Undo. With 1, 2 and 3 recorded and two undos taken, the index is 1. Recording 4 writes slot 2 and makes it the newest. The old 3 still sits in slot 3 of the array, because record() does not clear it, and only newestIndex() keeps Redo away from it. If the newest index were left at 3, Redo would bring back text from a branch the user has abandoned. The test therefore pins the newest index at 2, the refused redo, and the value 4 when the step is undone and redone.

The full history needs only small additions. After the first undo loop reaches slot value 1, the test now also asks that canUndo() is false, which proves that 1 is the oldest slot left and not merely the one where the loop stopped. After the record of 999, the index must be Last and no redo may be offered, because the array has shifted and the new value has taken the final slot. I convert UndoIndex() and newestIndex() to int before comparing, since they return std::int16_t and QCOMPARE is simplest with equal types.

The caret table gains rows at the edges of the comparison. Text that returns to an empty document must put the caret at its end, so an empty string turning into "abc" gives 3. A complete replacement of "abc" by "xyz" also gives 3. Two empty texts are equal, so they give -1, like the formatting row next to them.

The paragraph rows show that the separator counts as an ordinary character. When "first\nsecond" becomes "firstsecond", the common start is 5 characters and the common end is the 6 characters of "second", so nothing is inserted and the caret is at 5. In the other direction the line break itself is the inserted text, and the caret moves behind it to 6. I leave out rows where the same letter could be counted as part of either the start or the end, because the existing table already has its own case for that.

For the letter keys, the header says that those rows need Ctrl alone, with Ctrl+Shift+Z as the exception. I check that rule as a table over six letters, so a failure names the letter. Each letter is tried with no modifier, Shift, Alt, Ctrl+Alt and Ctrl+Shift, in both interface languages. For example, Ctrl+Alt+F must give EditorKey::None, while Ctrl+Shift+Z must give EditorKey::Redo.

A loop over every enum value would look more complete, but Esc and the function keys act with any modifiers held, so they belong to a different rule. I keep the table to letters. The existing key test gets Ctrl+B and Ctrl+U for English beside the bookmark key, and the Undo, Redo and bookmark keys for Italian beside Find. That way a change to the Italian formatting letters cannot silently take one of the shared keys.

The history tests do not prove that the window honours a refused step, so I repeat the ends through the keyboard. Typing "ab" makes two changes. The first Ctrl+Z must leave "a" and unsaved changes, and the second must leave empty text with nothing unsaved. A third Ctrl+Z must change neither. Ctrl+Y then has to give "a", "ab" and "ab" again. I drive this with keys rather than the menu handlers, because a key the editor did not take would probably reach the text control.

The editor also gets the abandoned branch: type "x", undo it, type "y" and press Ctrl+Y. The text must stay "y". Undoing once more returns to the empty start, which is still the saved state. In record() an edit after Undo drops the saved slot only when m_clean is greater than m_index, and here both are 0. So hasUnsavedChanges() must be false at that point, and no question about saving should follow.

The caret also needs a deletion in the real window, since putting text back moves it differently from taking a typed letter out. In "The cat sat on the mat." I select 4 characters from position 4 and press Delete, which leaves "The sat on the mat.". After Undo, the 4 characters "cat " are back and the caret must be at 8, just behind them. After Redo it must be at 4. I also check that SelLength() is 0 both times, because a selection left over would be overwritten by the next key.

The second paragraph case types "first\nsecond" and puts a hyphen at position 9. Undo must leave the caret at 9 and Redo at 10. A caret worked out within its paragraph and not within the document would give a smaller number, so a single-paragraph text cannot show that mistake. These are the same positions that the string comparison gives for that text.

All of this rests on behaviour the program already has, so nothing outside these tests has to change. The new cases avoid timing and absolute slot numbers in the editor window, where loading the form might one day record something of its own. The opening comment of the file should mention the ends of the history, since that is now one of the things these tests are for.

@@ -1,5 +1,6 @@
-// Undo and Redo leave the caret at the edit and know the saved state; the
-// desktop's standard keys (redo, find) and Ctrl+M reach their commands.
+// Undo and Redo leave the caret at the edit, stop at both ends of the history
+// and know the saved state; the desktop's standard keys (redo, find) and Ctrl+M
+// reach their commands.
 #include "editor/caret_rest.h"
 #include "editor/editor_keys.h"
 #include "editor/undo_caret.h"
@@ -46,7 +47,17 @@
         QTest::newRow("replaced word")
             << QStringLiteral("a cat sat") << QStringLiteral("a dog sat") << 5;
         QTest::newRow("to empty") << QStringLiteral("abc") << QStringLiteral("") << 0;
+        QTest::newRow("from empty") << QStringLiteral("") << QStringLiteral("abc") << 3;
+        QTest::newRow("everything replaced")
+            << QStringLiteral("abc") << QStringLiteral("xyz") << 3;
+        // The paragraph end counts as one character: taken out after "first", the caret is at 5.
+        QTest::newRow("paragraphs joined")
+            << QStringLiteral("first\nsecond") << QStringLiteral("firstsecond") << 5;
+        // Put back, it is the inserted text, and the caret starts the second paragraph at 6.
+        QTest::newRow("paragraph split")
+            << QStringLiteral("firstsecond") << QStringLiteral("first\nsecond") << 6;
         QTest::newRow("formatting only") << QStringLiteral("same") << QStringLiteral("same") << -1;
+        QTest::newRow("empty before and after") << QStringLiteral("") << QStringLiteral("") << -1;
     }
     void caretStandsBehindWhatTheStepChanged()
     {
@@ -79,6 +90,47 @@
         history.undo();
         history.redo();
         QVERIFY(!history.isClean());
+    }
+
+    void stepsGiveTheirSlotAndStopAtBothEnds()
+    {
+        UndoHistory<int> history(0);
+        // Nothing is recorded yet, so there is no step either way.
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.undo().has_value());
+        QVERIFY(!history.redo().has_value());
+        history.record(1);
+        history.record(2);
+        // Each step hands back the slot it arrives at.
+        QVERIFY(history.undo() == 1);
+        QVERIFY(history.undo() == 0);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.undo().has_value());
+        // The refused step did not move the index: Redo goes on from slot 0.
+        QVERIFY(history.redo() == 1);
+        QVERIFY(history.redo() == 2);
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo().has_value());
+        // The same at the newest slot: Undo goes on from slot 2.
+        QVERIFY(history.undo() == 1);
+    }
+
+    void anEditAfterUndoEndsRedoThere()
+    {
+        UndoHistory<int> history(0);
+        history.record(1);
+        history.record(2);
+        history.record(3);
+        history.undo();
+        history.undo();
+        // Written over slot 2; the 3 in the slot behind it must not come back.
+        history.record(4);
+        QCOMPARE(int(history.newestIndex()), 2);
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo().has_value());
+        QVERIFY(history.undo() == 1);
+        QVERIFY(history.redo() == 4);
     }
 
     void savedSlotFallsOutOfAFullHistory()
@@ -95,16 +147,46 @@
             history.undo();
         // Last undos reach the oldest kept slot, 1, which is still the saved one.
         QCOMPARE(history.slot(history.UndoIndex()), 1);
+        QVERIFY(!history.canUndo());
         QVERIFY(history.isClean());
         for (int i = 0; i < Last; ++i)
             history.redo();
         // One more record leaves no room for slot 1, so the saved state is gone.
         history.record(999); // now the saved one drops out
+        // The new slot is the last one, however many have dropped out.
+        QCOMPARE(int(history.UndoIndex()), Last);
+        QVERIFY(!history.canRedo());
         for (int i = 0; i < Last; ++i)
             history.undo();
         // Now Last undos stop at slot 2, which was never saved.
         QCOMPARE(history.slot(history.UndoIndex()), 2);
         QVERIFY(!history.isClean());
+    }
+
+    void theLettersNeedCtrlAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("B") << int(Qt::Key_B);
+        QTest::newRow("F") << int(Qt::Key_F);
+        QTest::newRow("M") << int(Qt::Key_M);
+        QTest::newRow("U") << int(Qt::Key_U);
+        QTest::newRow("Y") << int(Qt::Key_Y);
+        QTest::newRow("Z") << int(Qt::Key_Z);
+    }
+    void theLettersNeedCtrlAlone()
+    {
+        QFETCH(int, key);
+        for (const QString &language :
+             {QStringLiteral("English.lng"), QStringLiteral("Italiano.lng")}) {
+            QCOMPARE(editorKeyFor(key, Qt::NoModifier, language), EditorKey::None);
+            QCOMPARE(editorKeyFor(key, Qt::ShiftModifier, language), EditorKey::None);
+            QCOMPARE(editorKeyFor(key, Qt::AltModifier, language), EditorKey::None);
+            QCOMPARE(editorKeyFor(key, Qt::ControlModifier | Qt::AltModifier, language),
+                     EditorKey::None);
+            // Of these letters only Z has a command with Ctrl+Shift.
+            QCOMPARE(editorKeyFor(key, Qt::ControlModifier | Qt::ShiftModifier, language),
+                     key == Qt::Key_Z ? EditorKey::Redo : EditorKey::None);
+        }
     }
 
     void standardKeysBesideTheProgramsOwn()
@@ -118,6 +200,8 @@
         QCOMPARE(editorKeyFor(Qt::Key_Z, Qt::ControlModifier, english), EditorKey::Undo);
         QCOMPARE(editorKeyFor(Qt::Key_F, Qt::ControlModifier, english), EditorKey::Find);
         QCOMPARE(editorKeyFor(Qt::Key_M, Qt::ControlModifier, english), EditorKey::AddBookmark);
+        QCOMPARE(editorKeyFor(Qt::Key_B, Qt::ControlModifier, english), EditorKey::Bold);
+        QCOMPARE(editorKeyFor(Qt::Key_U, Qt::ControlModifier, english), EditorKey::Underline);
         // Other modifiers leave the letters to the control.
         QCOMPARE(editorKeyFor(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, english),
                  EditorKey::None);
@@ -131,6 +215,10 @@
         QCOMPARE(editorKeyFor(Qt::Key_G, Qt::ControlModifier, italian), EditorKey::Bold);
         QCOMPARE(editorKeyFor(Qt::Key_S, Qt::ControlModifier, italian), EditorKey::Underline);
         QCOMPARE(editorKeyFor(Qt::Key_F, Qt::ControlModifier, italian), EditorKey::Find);
+        // So are the other keys that do not depend on the language.
+        QCOMPARE(editorKeyFor(Qt::Key_Z, Qt::ControlModifier, italian), EditorKey::Undo);
+        QCOMPARE(editorKeyFor(Qt::Key_Y, Qt::ControlModifier, italian), EditorKey::Redo);
+        QCOMPARE(editorKeyFor(Qt::Key_M, Qt::ControlModifier, italian), EditorKey::AddBookmark);
     }
 
     void typedThenUndoneAsksNothing()
@@ -150,6 +238,46 @@
         // Ctrl+Shift+Z is Redo, so the text is "x" again.
         QTest::keyClick(&rig.rtb(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rig.rtb().Text(), QStringLiteral("x"));
+    }
+
+    void keysPastEitherEndChangeNothing()
+    {
+        EditorRig rig;
+        QTest::keyClicks(&rig.rtb(), QStringLiteral("ab"));
+        QTest::keyClick(&rig.rtb(), Qt::Key_Z, Qt::ControlModifier);
+        // One of two letters undone is not yet the saved state.
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("a"));
+        QVERIFY(rig.editor->hasUnsavedChanges());
+        // The second Undo reaches the start; the third finds no step.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&rig.rtb(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(rig.rtb().Text(), QString());
+            QVERIFY(!rig.editor->hasUnsavedChanges());
+        }
+        QTest::keyClick(&rig.rtb(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("a"));
+        // The second Redo reaches the newest text; the third finds no step.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&rig.rtb(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(rig.rtb().Text(), QStringLiteral("ab"));
+            QVERIFY(rig.editor->hasUnsavedChanges());
+        }
+    }
+
+    void typingAfterUndoLeavesNothingToRedo()
+    {
+        EditorRig rig;
+        QTest::keyClicks(&rig.rtb(), QStringLiteral("x"));
+        QTest::keyClick(&rig.rtb(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClicks(&rig.rtb(), QStringLiteral("y"));
+        // The "x" is gone for good.
+        QTest::keyClick(&rig.rtb(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("y"));
+        QVERIFY(rig.editor->hasUnsavedChanges());
+        // The start is still the saved state.
+        QTest::keyClick(&rig.rtb(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.rtb().Text(), QString());
+        QVERIFY(!rig.editor->hasUnsavedChanges());
     }
 
     void undoAndRedoKeepTheCaretAtTheEdit()
@@ -168,6 +296,39 @@
         // Redo leaves the caret just behind the "b", at 5.
         rig.editor->mnuRipeti_Click();
         QCOMPARE(rig.rtb().SelStart(), 5);
+    }
+
+    void theCaretStandsBehindADeletedWordPutBack()
+    {
+        EditorRig rig;
+        rig.type(QStringLiteral("The cat sat on the mat."));
+        // "cat " is the 4 characters from position 4.
+        rig.select(4, 4);
+        QTest::keyClick(&rig.rtb(), Qt::Key_Delete);
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("The sat on the mat."));
+        rig.editor->mnuAnnulla_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("The cat sat on the mat."));
+        QCOMPARE(rig.rtb().SelStart(), 8);
+        // The word is not selected, so the next key does not overwrite it.
+        QCOMPARE(rig.rtb().SelLength(), 0);
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("The sat on the mat."));
+        QCOMPARE(rig.rtb().SelStart(), 4);
+        QCOMPARE(rig.rtb().SelLength(), 0);
+    }
+
+    void theCaretStaysInTheSecondParagraph()
+    {
+        EditorRig rig;
+        rig.type(QStringLiteral("first\nsecond"));
+        // Positions count from the start of the document: "first\nsec" is 9 characters.
+        rig.select(9, 0);
+        QTest::keyClicks(&rig.rtb(), QStringLiteral("-"));
+        QCOMPARE(rig.rtb().Text(), QStringLiteral("first\nsec-ond"));
+        rig.editor->mnuAnnulla_Click();
+        QCOMPARE(rig.rtb().SelStart(), 9);
+        rig.editor->mnuRipeti_Click();
+        QCOMPARE(rig.rtb().SelStart(), 10);
     }
 
     void findAndBookmarkFromTheTranscript()
